While the satchel is open, a listener told of a slot click can close the satchel, take the pressed item away or put another one in the slot. The press carries on regardless. It can announce a pickup from a satchel that is no longer open, grab an item that arrived during the click, or fall through to another slot or button.

A press should act on the item its slot held when it landed. It should end, still consumed, once a click listener switches the satchel to another state or removes that item. Presses that listeners leave alone should behave as today.

A press on a slot is told to the listeners in two steps. `EmitItemSlotClicked` goes out first, and if the slot holds an item, `EmitItemPickedUp` follows. Listeners are free to act on the inventory in either step. The present code allows for that only after the second step, where it compares `satchel.Find(item)` with `k` and the state with `kVisible`. After the slot click it checks neither. It simply reads `satchel.at(k)` and goes on with whatever it finds.

Three faults follow from this. If a click listener switches the satchel out of `kVisible`, the pickup of an item in that slot is still announced, although the later check then stops it from being held. If a listener removes the item, the slot looks as if it had been empty all along, so the search moves on to later slots and finally to the buttons. If a listener fills an empty slot, or replaces the item in it, the newcomer is picked up by a press that was never aimed at it.

Take an item in slot 2 and a click listener that switches to `kVisibleToHidden`. At present `at(2)` still returns the item, so `EmitItemPickedUp` goes out. `Find` then returns 2, but the state is no longer `kVisible`, and the method returns true. Every listener has heard of a pickup that did not take place. With the new check, the method returns true directly after the slot click, and no pickup is announced.

Now take an item in slot 3 that a click listener erases while the satchel stays open. At present `at(3)` is null, the loop continues with slot 4, and if nothing there ends the press, the top button and the journal button are tested. So one press can use up an item and also close the satchel, if the point happens to lie on both areas. With the new code the item has been read before the click. `Find` then answers with the slot count, which is 5 and therefore not 3, so nothing is picked up and the press ends.

The central decision is to read the item before the click goes out. Merely adding a state check after the click would cure the first example but not the second, because a slot emptied by a listener would still look the same as a slot that was empty from the start. The early pointer keeps these cases apart. A null pointer means that the slot was empty when the press landed, so the search may go on. A pointer that is no longer in slot `k` means that a listener took or moved the item, so the press is over.

Holding that pointer across the click is safe because of the `Inventory::Delivery` already opened before the loop. Items erased inside it are deleted only when the outermost delivery ends, so the address can neither dangle nor be reused by a new item while `Find` compares it. The comment on `hold` should say this, since the code now relies on it in one more place. `Find` compares the pointer with the slots, which is exactly the question here; a search by name could match a replacement with the same name.

The state has to be tested before the null check, because a listener can also close the satchel on the click of an empty slot. In that case neither the remaining slots nor the buttons should react. I put the state test into a small function, `IsStillOpen`, because it is needed after both events, and I move the second step into `PickUp`. Both are file-local functions that use only the satchel's public interface, so the class declaration stays as it is. `PickUp` keeps the present check after `EmitItemPickedUp`, so a listener that takes the item at that moment still leaves nothing to hold.

I leave the input lock alone. It is tested once, before the slots are searched, and a listener that locks input during the click does not stop the pickup today. A quest may well lock input while it explains an item, and whether that should cancel the press is a separate question. The return value does not change either: each of the new early exits returns true, so a press that ends early is still consumed and nothing beneath the satchel reacts to it.

Tests should use a listener that acts inside the slot click. One case closes the satchel and expects no pickup event and an item that is not held. One case erases the pressed item with a button under the same point and expects that the button does not react. One case fills an empty slot and expects the new item to stay in its slot, with the satchel still open. A plain press with a passive listener should still announce the click, then the pickup, and end in `kHoldingItem`. A passive click on an empty slot should still let the search reach the buttons.

@@ -5,7 +5,8 @@
  * passes on (false) any touch off the satchel. It consumes every touch on the satchel, but only a
  * fresh press while input is unlocked acts. A press on a slot holding an item picks it up and
  * switches to holding. Otherwise the top button starts closing, or the journal button reports a
- * click.
+ * click. The press acts on the item its slot held when it landed. It ends early when a listener
+ * told of the slot click takes the satchel out of this state or that item out of its slot.
  */
 #include "src/common/activity/adventure/satchel/SatchelInventoryVisibleState.h"
 
@@ -17,6 +18,28 @@
 #include "src/common/activity/adventure/satchel/SatchelInventory.h"
 
 namespace game {
+
+namespace {
+
+// A listener may close the satchel, or switch it to any other state, while it is being told of an
+// event. The rest of the press then has nothing left to act on.
+bool IsStillOpen(SatchelInventory const& satchel)
+{
+    return satchel.GetState() == AbstractAdventureInventory::kVisible;
+}
+
+// Announces that the item in slot k is picked up, then puts it in the player's hand.
+void PickUp(SatchelInventory& satchel, AdventureInventoryItem& item, unsigned short k)
+{
+    satchel.EmitItemPickedUp(item, 0);
+    // A listener that took the item away leaves nothing to hold.
+    if (!IsStillOpen(satchel) || satchel.Find(&item) != k)
+        return;
+    item.SetState(AdventureInventoryItem::kHeld);
+    satchel.SwitchToState(AbstractAdventureInventory::kHoldingItem);
+}
+
+} // namespace
 
 HV_DEFINE_RTTI(game::SatchelInventoryVisibleState, "SatchelInventoryVisibleState", game::SatchelInventoryState)
 
@@ -57,27 +80,30 @@
     // the satchel reacts to it.
     if (satchel.IsInputLocked() || !touch.pressed)
         return true;
-    // Items that listeners erase meanwhile live until the press has been handled.
+    // Items that listeners erase meanwhile live until the press has been handled, so an item read
+    // before an event can still be looked up after it.
     Inventory::Delivery hold(satchel);
     // Slots are tested in index order. An empty slot under the press only reports its click and
-    // the search goes on. The first slot with an item ends the method.
+    // the search goes on, unless a listener has switched the satchel to another state. The first
+    // slot with an item ends the method.
     for (unsigned short k = 0; k < SatchelInventory::kSlots; ++k) {
         if (!IsPointOnSlot(touch.at, k))
             continue;
+        // Read before the click goes out: an item that a listener puts into the slot meanwhile is
+        // not what the player pressed.
+        AdventureInventoryItem* const item = static_cast<AdventureInventoryItem*>(satchel.at(k));
         satchel.EmitItemSlotClicked(k, touch.at, 0);
-        AdventureInventoryItem* item = static_cast<AdventureInventoryItem*>(satchel.at(k));
+        if (!IsStillOpen(satchel))
+            return true;
         if (item == nullptr)
             continue;
-        satchel.EmitItemPickedUp(*item, 0);
-        // A listener that took the item away leaves nothing to pick up.
-        if (satchel.Find(item) != k || satchel.GetState() != AbstractAdventureInventory::kVisible)
-            return true;
-        item->SetState(AdventureInventoryItem::kHeld);
-        satchel.SwitchToState(AbstractAdventureInventory::kHoldingItem);
+        // An item that a listener took away still ends the press.
+        if (satchel.Find(item) == k)
+            PickUp(satchel, *item, k);
         return true;
     }
-    // Reached only when no slot with an item was under the press; if both buttons are hit, the top
-    // button wins.
+    // Reached only when no slot under the press held an item as it landed and the satchel is still
+    // open after the clicks; if both buttons are hit, the top button wins.
     if (GetTopButton()->HitTest(touch.at, true, true))
         satchel.SwitchToState(AbstractAdventureInventory::kVisibleToHidden);
     else if (GetJournalButton()->HitTest(touch.at, true, true))
